The timer tests build their timers by hand and never go through the control, although widgets get theirs from CreateTimer, StartTimer, StopTimer and AddTimer. A mistake in that path would go unnoticed. Timing is also barely checked: a worker that ignored its interval, or a stop that sat out a one-minute pause, would not be reported. Please cover the life of a control's own timer, including its replacement, and timers that a control adds for a caller. Also check that ticks are spaced by the interval and that stop and restart cut a long pause short.

The opening comment of this test file says what it covers: ticks on their own thread, restart and stop, no delivery to a closing control, and a timer stopped or deleted by its own listener. Two things are missing from that list. One is the control's own way of making and driving a timer, and the other is time itself, meaning how far apart the ticks are and how long a stop takes.

The first gap matters because widgets are not expected to construct an STimer themselves. SControl offers CreateTimer, StartTimer, StopTimer and AddTimer, and these have rules of their own. CreateTimer first destroys the previous timer, sets STYLE_TIMED and assigns a new identifier. AddTimer enables the timer event, registers the control as its own listener and hands the new timer to the caller, who owns it. A test that writes STimer timer(&owner, 3, 0) exercises none of these rules.

The second gap comes from what a Tick holds today: the event's type, first and second, the sender and the thread. With timer.Start(2) a test can count deliveries, but it cannot tell whether they came 2 ms apart or back to back. I therefore want each Tick to carry the moment of its arrival. ParseEvent is the right place to take it, since it already runs on the worker's thread and already fills the record under the lock.

I use steady_clock for that moment and not the time field of the SEvent. That field is filled from clock(), which measures processor time. A worker that sleeps for 40 ms uses almost no processor time, so two stamps from clock() could be nearly equal after a correct pause. steady_clock measures elapsed time and does not jump when the system time is set, and the file already includes chrono.

The check on spacing has to be one-sided. A busy machine can delay a tick by any amount, so an upper bound on each gap would make the test unreliable. A lower bound is safe, because the stamp is taken during one delivery and the worker then waits one interval before the next. Being preempted only makes the gap longer. I still ask for half of the interval, so that a coarse clock or a different clock inside the wait cannot fail the test.

Take timer.Start(40) as an example. If the worker ignored the interval and ticked every millisecond, the present record would hold four ticks with type 9 and the same identifier, and nothing in it would look wrong. With the arrival time the gaps come out as about 1 ms, which is below the bound of 20, and the check fails. A correct worker gives gaps of about 40 ms or more and passes.

Next is the length of a stop. The stopping test that begins with timer.Start(2) uses an interval so short that a Stop which waited for the interval to end would lose only about 2 ms. Such a fault shows only with a long pause. So I let a timer tick once with kLong, restart it, wait for the second tick, stop it and measure the whole sequence.

The numbers leave plenty of room. kLong is 60000 ms, and the bound is kLong / 2, which is 30000 ms. If either the restart or the stop waits for the pause to end, the sequence takes about a minute and exceeds the bound. If the wake-up works, it takes a few milliseconds. Checking afterwards that the count is exactly 2 also shows that cutting a pause short does not deliver an additional tick.

For the control's own timer I follow one object through its whole life. CreateTimer with start false must give a timer that belongs to the control, carries the identifier that GetTimerId reports and has no thread yet. StartTimer then brings one tick with that identifier. StopTimer(false) ends the thread but keeps the same object, which a further StartTimer can use again. StopTimer(true) must leave GetTimer null, since CreateTimer begins with the same call and a stale pointer would be deleted twice.

Replacement gets its own test, because calling CreateTimer while a timer is running is where a worker could be leaked. After the second tick I expect its identifier to equal the current GetTimerId, and I expect a single thread named vq-timer. I do not require the two identifiers to differ. That is probably the case, but the test does not need it, and I would have to check how they are assigned before making it a rule.

For AddTimer the control has to be a TickListener itself, because the point is that a control receives its own added timer's ticks. The fixture's owner is a plain SControl, so the test uses a local control. Adding a second timer to the same control is the interesting case: registration must not put the control in the list twice. With two timers on kLong, each ticking once, the count is 2. A double registration would deliver the second timer's tick twice and give 3. I read the count after both timers are destroyed, when no delivery can still be in progress.

The caller owns an added timer, so I hold each one in a std::unique_ptr, which needs the memory header. The pointers are declared after the local control and are therefore destroyed before it, even when an assertion ends the test early. Deleting by hand would leave a worker delivering to a destroyed control in that case.

The fixture needs a similar safeguard. TearDown today only waits for the timer threads to disappear, which is enough when each timer is a local of its test. A timer created through owner outlives the test body when an assertion fails halfway. Since listener is declared after owner, it is destroyed first, and the worker could then call into a destroyed listener. Calling owner.StopTimer(true) before the wait prevents this. It is harmless for tests that never create such a timer, because CreateTimer makes the same call on a control that has none yet.

Where I count threads after a stop, I poll with WaitUntil. A joined thread can remain in /proc for a moment, so a single reading could see it by chance. The existing checks stay as they are, and the opening comment has to mention the spacing of ticks and the control's own functions, because otherwise it would describe only part of the file.

@@ -1,5 +1,7 @@
-// Control timers: ticks on their own thread, restart and stop, no delivery to a
-// closing control, and a timer that is stopped or deleted by its own listener.
+// Control timers: ticks on their own thread and one interval apart, restart and
+// stop (also during a long pause), no delivery to a closing control, the timers a
+// control creates or adds itself, and a timer that is stopped or deleted by its
+// own listener.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "framework/gui/SControl.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
     int type, first, second;
     SControl* sender;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point at;  // when the listener got it
 };
 
 // Listens for timer events; may act during a tick.
@@ -38,7 +42,8 @@
         inside = true;
         {
             std::lock_guard<std::mutex> guard(lock);
-            ticks.push_back({record->type, record->first, record->second, record->sender, std::this_thread::get_id()});
+            ticks.push_back({record->type, record->first, record->second, record->sender, std::this_thread::get_id(),
+                             std::chrono::steady_clock::now()});
         }
         ++count;
         if (during) during();
@@ -63,7 +68,13 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.AddEventListener(&listener, vorn::gui::EVENT_TIMER); }
-    void TearDown() override { EXPECT_TRUE(WaitUntil(TimerThreadsGone)); }
+    void TearDown() override
+    {
+        // The listener is destroyed before the owner: after a failed assertion the
+        // owner's own timer must not tick into it.
+        owner.StopTimer(true);
+        EXPECT_TRUE(WaitUntil(TimerThreadsGone));
+    }
 
     SControl owner;
     TickListener listener;
@@ -98,6 +109,37 @@
     EXPECT_EQ(worker.GetInterval(), kLong);
     // The first worker was joined before the second started.
     EXPECT_EQ(ThreadsNamed("vq-timer"), 1);
+}
+
+TEST_F(TimerTest, TheIntervalIsThePauseBetweenTicks)
+{
+    STimer timer(&owner, 10, 0);
+    timer.Start(40);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count >= 4; }));
+    timer.Stop();
+    std::vector<Tick> const ticks = listener.Ticks();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const gap = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i].at - ticks[i - 1].at);
+        // A busy machine only lengthens the gap; half the interval allows for coarse clocks.
+        EXPECT_GE(gap.count(), 20);
+    }
+}
+
+TEST_F(TimerTest, RestartAndStopCutALongPauseShort)
+{
+    STimer timer(&owner, 11, 0);
+    timer.Start(kLong);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 1 && !listener.inside; }));
+    auto const begin = std::chrono::steady_clock::now();
+    timer.Start(kLong);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 2 && !listener.inside; }));
+    timer.Stop();
+    auto const waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Waiting for the end of either pause would take the whole of kLong.
+    EXPECT_LT(waited.count(), kLong / 2);
+    EXPECT_EQ(listener.count, 2);
 }
 
 TEST_F(TimerTest, StopEndsTicksAtOnceAndStartResumesThem)
@@ -148,6 +190,73 @@
     delete timer;  // frees the event record the tick is reading
     EXPECT_FALSE(listener.inside);
     EXPECT_TRUE(TimerThreadsGone());
+}
+
+TEST_F(TimerTest, AControlDrivesItsOwnTimer)
+{
+    owner.CreateTimer(kLong, false);
+    STimer* const timer = owner.GetTimer();
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_TRUE(owner.HasStyle(vorn::gui::STYLE_TIMED));
+    EXPECT_EQ(timer->GetOwner(), &owner);
+    EXPECT_EQ(static_cast<int>(timer->GetIdentifier()), owner.GetTimerId());
+    // Created only, not started.
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(TimerThreadsGone());
+
+    owner.StartTimer(kLong);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 1; }));
+    EXPECT_EQ(listener.Ticks().at(0).second, owner.GetTimerId());
+    EXPECT_EQ(listener.Ticks().at(0).sender, &owner);
+    EXPECT_EQ(timer->GetWorker()->GetInterval(), kLong);
+
+    // Stopped but kept: the same timer can be started again.
+    owner.StopTimer(false);
+    EXPECT_EQ(owner.GetTimer(), timer);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(WaitUntil(TimerThreadsGone));
+    owner.StartTimer(kLong);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 2; }));
+
+    owner.StopTimer(true);
+    EXPECT_TRUE(owner.GetTimer() == nullptr);
+    EXPECT_TRUE(WaitUntil(TimerThreadsGone));
+}
+
+TEST_F(TimerTest, CreatingAControlsTimerAgainReplacesTheRunningOne)
+{
+    owner.CreateTimer(kLong, true);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 1; }));
+    EXPECT_EQ(listener.Ticks().at(0).second, owner.GetTimerId());
+    owner.CreateTimer(kLong, true);
+    ASSERT_TRUE(WaitUntil([&] { return listener.count == 2; }));
+    EXPECT_EQ(listener.Ticks().at(1).second, owner.GetTimerId());
+    // Only the new timer's worker is left.
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("vq-timer") == 1; }));
+}
+
+TEST_F(TimerTest, AnAddedTimerTicksToItsControlAndBelongsToTheCaller)
+{
+    TickListener control;
+    std::unique_ptr<STimer> first(control.AddTimer(kLong, false));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(control.EventHandled(vorn::gui::EVENT_TIMER));
+    EXPECT_EQ(first->GetOwner(), &control);
+    EXPECT_FALSE(first->IsRunning());
+    first->Start(kLong);
+    ASSERT_TRUE(WaitUntil([&] { return control.count == 1; }));
+    EXPECT_EQ(control.Ticks().at(0).second, static_cast<int>(first->GetIdentifier()));
+    EXPECT_EQ(control.Ticks().at(0).sender, &control);
+
+    std::unique_ptr<STimer> second(control.AddTimer(kLong, true));
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return control.count >= 2; }));
+    first.reset();
+    second.reset();
+    // The control is registered once, so each timer's only tick reached it once.
+    EXPECT_EQ(control.count, 2);
+    EXPECT_EQ(listener.count, 0);
+    EXPECT_TRUE(WaitUntil(TimerThreadsGone));
 }
 
 TEST_F(TimerTest, AListenerMayStopRestartOrDeleteItsOwnTimer)
